The checks that must hold for each built-in translation run as loops inside single tests. A failed ASSERT for one language skips the languages after it, one language can't be run alone, and the window that one pass leaves behind shares its settings file with the next pass. The loops also leave a gap: after a change of language they compare only the Connect button, so nothing in them shows that changing into a translation gives the same window as starting in it. I want these checks reported per language, and the change, the remembered choice, the picking and the shared messages covered for each translation.

Four tests here walk over `TRANSLATIONS` themselves: the one for the built-in catalogues, the two for Qt's lazily read texts, and the one that counts language changes. Each puts a `SCOPED_TRACE` at the top of the loop and then does everything for one language inside it. That was a cheap way to write them, but five languages share one test name and one verdict.

The first cost is what a failure hides. The test for Qt's own catalogue has an `ASSERT_EQ` on `window->language().current()` inside the loop, and an ASSERT returns from the whole test function. If "de" fails there, "es", "pt_BR", "ru" and "zh_CN" are never started, and the report gives no hint that they were skipped.

The second cost is state. All passes of a loop use the same fixture object, so they share one settings file. The test that counts changes has to end each pass with `item("")->trigger()` partly to tidy up, and its comment says why: a kept "en" would win over the language set for the next pass. A test should not have to protect its own later iterations from itself.

GoogleTest's value-parameterized tests answer both. The parameter is a translation's code, the list comes from `TRANSLATIONS`, and the code also serves as the test's name suffix. A sixth translation is then covered as soon as it is in that array, and a filter ending in `/ru` runs the Russian tests alone. The codes contain only letters and underscores, which GoogleTest accepts in a name.

I pass the code as a `std::string` rather than the `Translation` struct or its `const char*`. GoogleTest prints parameters in listings and failures: a struct without a printer comes out as raw bytes, and a character pointer is printed with its address. A string prints as itself, the same in every run.

Two fixtures are needed, because some checks need no window. `EachTranslation` is a bare parameterized fixture for the catalogues, the picking and the shared messages. `WindowInEachTranslation` derives from `WindowLanguage` and adds the parameter interface, so it keeps `item`, `checked_items`, `kept_choice` and `env`. The base fixture makes a window in its own `SetUp`, and I leave that alone; my `start` simply makes the window again under the wanted system language, as the loops do now.

The four moved tests keep every check they have. The catalogue test needs an inner block, since its last expectation is that "Cancel" is plain again once the `Language` object is gone. In the test that counts changes, the return to the system's language stays, because the second change and the translated button after it are real expectations, but its comment no longer has to speak of a next start.

The larger gap is what a change of language is compared with. At the moment the counting test only sees that the button reads "Connect" in English and something else afterwards. A label that is made at start but forgotten on a change would pass it. The stronger statement is that a window changed into a language shows the same texts as a window started in it, and `window_texts` already gives every text with its place.

The two windows must differ only in how they came to the language. If I started one with the system set to "ru" and the other with "en", a menu text that depended on the system's language could differ for a harmless reason. So the system stays "en" throughout. For "ru", the first start is English, the menu's "ru" item is triggered, and the texts are taken; the second start reads the kept "ru" and its texts must be equal. Then the window goes to each other translation and back, and must show those same texts again. Going through the other translations matters because a change from German to Russian swaps one set of translators for another, which a change from English does not do.

The posted language change has to be delivered before the texts are read, so `processEvents` runs after each trigger. I also check that the texts really differ while another translation is on. Without that, a window that ignored the menu entirely would pass the check on coming back.

The remembered choice gets its own test for each code: the item triggered is the only one checked, the code itself is what the settings hold, and the next start takes it although the system says "en". Going back to the system's item then gives English and a plain "Cancel". For "pt_BR" and "zh_CN" this also pins the underscore form going through the settings file and coming back unchanged.

For `pick_language`, the table of cases stays as it is, since it covers rules rather than languages. Beside it, each code is tried in the spellings a system gives. With the parameter "pt_BR", the inputs "pt_BR", "pt_BR.UTF-8" and "pt-BR" all have to give "pt_BR", and "tlh" before it is passed over, while "en_GB" before it gives "en". I check `is_language_choice` here as well: its contract takes the empty choice, "en" and the codes, so "pt_BR" is a choice and "pt_BR.UTF-8" is not.

The shared messages so far go through the marking translator, which wraps the English and therefore can't lose a value. A real translation can, by dropping a placeholder. So under each built-in language I check that the TX and RX traffic lines come out exactly as they are, that the line for a missing reply still begins with "RX [READ PARAMS]:", and that "RESET", "Write error" and a path that itself contains "%2" and "%1" are found whole. I don't assert any translated wording, because that belongs to the translators and would make these tests fail on an improved phrase.

The price is more fixtures: the three window loops become fifteen tests, each with a window from `SetUp` before its own. I accept that, because each language then begins with a settings file of its own, and a failure names the language it belongs to. Nothing outside the tests changes, apart from the new test names that someone filtering by the old ones would notice.

@@ -1,7 +1,8 @@
 // The window's language: which one it takes from the system and the settings, the Language
 // menu, the catalogues built in, and a change of language through every text of the window
 // while the form and the log stay as they are. A stand-in translation marks each text that
-// the .ts files hold, so that these run before any translation is written.
+// the .ts files hold, so that these run before any translation is written. What must hold of
+// each translation built in is a test for each, named by the translation's code.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/transaction.hpp"
 #include "profiles/profile_json.hpp"
@@ -36,6 +39,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ---- One test for each translation ----------------------------------------------------------
+
+// The parameters: strings, which googletest prints the same in every run, unlike pointers.
+std::vector<std::string> translation_codes() {
+  std::vector<std::string> out;
+  for (const Translation& t : TRANSLATIONS) out.emplace_back(t.code);
+  return out;
+}
+
+// Ends a test's name with the code, so that "*/ru" runs one language alone.
+std::string code_of(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// What needs no window.
+class EachTranslation : public ::testing::TestWithParam<std::string> {
+ protected:
+  static QString code() { return QString::fromStdString(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachTranslation, ::testing::ValuesIn(translation_codes()),
+                         code_of);
 
 // ---- The language of the system ------------------------------------------------------------
 
@@ -76,6 +99,27 @@
   for (const PickCase& c : cases) EXPECT_EQ(pick_language(c.wanted), c.picked) << c.name;
 }
 
+// The table above covers the rules; this holds each translation to the spellings of its code.
+TEST_P(EachTranslation, IsPickedByItsCodeHoweverTheSystemSpellsIt) {
+  EXPECT_EQ(pick_language({code()}), code());
+  EXPECT_EQ(pick_language({code() + ".UTF-8"}), code());
+  EXPECT_EQ(pick_language({code().replace(QLatin1Char('_'), QLatin1Char('-'))}), code());
+  EXPECT_EQ(pick_language({"tlh", code()}), code()) << "behind one we lack";
+  EXPECT_EQ(pick_language({"en_GB", code()}), "en") << "behind English";
+}
+
+// A choice is a code as it stands in the list, not any spelling that a system may give.
+TEST_P(EachTranslation, IsAChoiceByItsCodeAlone) {
+  EXPECT_TRUE(is_language_choice(code()));
+  EXPECT_FALSE(is_language_choice(code() + ".UTF-8"));
+}
+
+TEST(LanguageChoice, TheSystemsAndEnglishAreChoicesAndAnUnknownCodeIsNone) {
+  EXPECT_TRUE(is_language_choice(""));
+  EXPECT_TRUE(is_language_choice("en"));
+  EXPECT_FALSE(is_language_choice("tlh"));
+}
+
 TEST(SystemLanguages, LanguageListThenLcAllThenLcMessagesThenLang) {
   LanguageEnvironment env;
   env.set({"fr:de", "ru_RU.UTF-8", "es_ES.UTF-8", "zh_CN.UTF-8"});
@@ -121,18 +165,17 @@
 // A text of Qt's own, as its message boxes' buttons show it.
 QString qt_cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
-TEST(Catalogues, EachTranslationAndQtsOwnTextsAreBuiltIn) {
-  for (const Translation& t : TRANSLATIONS) {
-    SCOPED_TRACE(t.code);
-    // The ":/" paths are Qt resources, compiled into the program, so the catalogues need no files
-    // installed beside it.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/e32-configurator_%1.qm").arg(t.code)));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/qtbase_%1.qm").arg(t.code)));
-    // Lives for one pass of the loop. Its end takes the translators out again, so the next
-    // language starts from English and the check after the loop sees plain "Cancel".
+TEST_P(EachTranslation, AndQtsOwnTextsInItAreBuiltIn) {
+  // The ":/" paths are Qt resources, compiled into the program, so the catalogues need no files
+  // installed beside it.
+  EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/e32-configurator_%1.qm").arg(code())));
+  EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/qtbase_%1.qm").arg(code())));
+  {
+    // Its end takes the translators out again, so the check after the block sees plain "Cancel".
     Language language;
-    language.choose(QString::fromLatin1(t.code));
-    EXPECT_EQ(language.current(), t.code);
+    language.choose(code());
+    EXPECT_EQ(language.choice(), code());
+    EXPECT_EQ(language.current(), code());
     EXPECT_NE(qt_cancel(), "Cancel") << "Qt's own texts in the language";
   }
   EXPECT_EQ(qt_cancel(), "Cancel") << "a language gone takes its translators along";
@@ -176,6 +219,32 @@
   LanguageEnvironment env;
 };
 
+// The same for one translation at a time. Each test has a settings file of its own, so a choice
+// kept in one language never reaches the test of another.
+class WindowInEachTranslation : public WindowLanguage,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  static QString code() { return QString::fromStdString(GetParam()); }
+  // A start of the program under a system language, the translation's unless another is given.
+  void start(const std::string& system = GetParam()) {
+    env.set({system.c_str(), nullptr, nullptr, nullptr});
+    make_window({"/dev/ttyUSB0"});
+  }
+  // Lets the events of showing the window run too, so that a Qt text asked for during them
+  // counts as read at start.
+  void show() {
+    window->show();
+    QCoreApplication::processEvents();
+  }
+  // Makes a choice in the menu and lets the window make its texts again.
+  void choose(const QString& choice) {
+    item(choice)->trigger();
+    QCoreApplication::processEvents();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BuiltIn, WindowInEachTranslation,
+                         ::testing::ValuesIn(translation_codes()), code_of);
+
 TEST_F(WindowLanguage, FollowsTheSystemUntilALanguageIsChosenAndThenRemembersIt) {
   env.set({"de_DE", nullptr, nullptr, "C.UTF-8"});
   make_window({"/dev/ttyUSB0"});
@@ -212,25 +281,18 @@
 
 // The largest catalogue, Qt's own, is read only when a text of Qt's is first shown: a start in
 // any language shows none, and the language reads left to right all the same.
-TEST_F(WindowLanguage, QtsOwnCatalogueIsReadOnceOneOfItsTextsIsAskedFor) {
-  for (const Translation& t : TRANSLATIONS) {
-    SCOPED_TRACE(t.code);
-    env.set({t.code, nullptr, nullptr, nullptr});
-    make_window({"/dev/ttyUSB0"});
-    window->show();
-    // Lets the events of showing the window run, so that a Qt text asked for during them would
-    // count as read at start.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->language().current(), t.code);
-    EXPECT_FALSE(window->language().qt_texts_read()) << "read at start";
-    // Qt works out the direction from a translated text of its own, QT_LAYOUT_DIRECTION, so the
-    // direction has to come out right while its catalogue is still unread.
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    // This lookup is what causes the reading, so the check that nothing was read has to stand
-    // before it.
-    EXPECT_NE(qt_cancel(), "Cancel") << "Qt's own texts in the language";
-    EXPECT_TRUE(window->language().qt_texts_read());
-  }
+TEST_P(WindowInEachTranslation, QtsOwnCatalogueIsReadOnceOneOfItsTextsIsAskedFor) {
+  start();
+  show();
+  ASSERT_EQ(window->language().current(), code());
+  EXPECT_FALSE(window->language().qt_texts_read()) << "read at start";
+  // Qt works out the direction from a translated text of its own, QT_LAYOUT_DIRECTION, so the
+  // direction has to come out right while its catalogue is still unread.
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  // This lookup is what causes the reading, so the check that nothing was read has to stand
+  // before it.
+  EXPECT_NE(qt_cancel(), "Cancel") << "Qt's own texts in the language";
+  EXPECT_TRUE(window->language().qt_texts_read());
 }
 
 // Counts the changes of language that reach a widget.
@@ -251,53 +313,40 @@
 
 // A start makes the window's texts once, in its language; a change of language later makes
 // them again.
-TEST_F(WindowLanguage, AStartInALanguageMakesTheTextsOnce) {
-  for (const Translation& t : TRANSLATIONS) {
-    SCOPED_TRACE(t.code);
-    env.set({t.code, nullptr, nullptr, nullptr});
-    make_window({"/dev/ttyUSB0"});
-    // Counting begins once the window is made. A change posted while it was being made would still
-    // be counted, since processEvents delivers it below.
-    LanguageChanges changes(window.get());
-    window->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count, 0);
-    item("en")->trigger();
-    QCoreApplication::processEvents();
-    // However many translators are swapped for one choice, the window must be told once, or it
-    // would make its texts repeatedly.
-    EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(window->connect_btn->text(), "Connect");
-    // The kept choice outlives the window. Left at "en", it would win over the language set for
-    // the next pass of the loop.
-    item("")->trigger();  // the system's language again, for the next start
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count, 2);
-    EXPECT_NE(window->connect_btn->text(), "Connect");
-  }
+TEST_P(WindowInEachTranslation, AStartInALanguageMakesTheTextsOnce) {
+  start();
+  // Counting begins once the window is made. A change posted while it was being made would still
+  // be counted, since showing the window delivers it below.
+  LanguageChanges changes(window.get());
+  show();
+  EXPECT_EQ(changes.count, 0);
+  choose("en");
+  // However many translators are swapped for one choice, the window must be told once, or it
+  // would make its texts repeatedly.
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(window->connect_btn->text(), "Connect");
+  // The system's language is the translation, so this is a change back into it.
+  choose("");
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_NE(window->connect_btn->text(), "Connect");
 }
 
 // So is Qt's catalogue of port errors, which a start shows none of; where Qt has none in the
 // language, they stay in English.
-TEST_F(WindowLanguage, QtsPortErrorsAreReadOnceOneOfThemIsAskedFor) {
-  for (const Translation& t : TRANSLATIONS) {
-    SCOPED_TRACE(t.code);
-    env.set({t.code, nullptr, nullptr, nullptr});
-    make_window({"/dev/ttyUSB0"});
-    window->show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->language().qt_texts_read()) << "read at start";
-    // Asks in the context that Qt's serial port class uses for its error texts, which stands in
-    // for a real port failure.
-    const QString error = QCoreApplication::translate("QSerialPort", "Device is not open");
-    EXPECT_TRUE(window->language().qt_texts_read());
-    // Without a catalogue for the language no translator knows the text, and Qt then returns the
-    // source text itself.
-    if (QFile::exists(QStringLiteral(":/i18n/qtserialport_%1.qm").arg(t.code)))
-      EXPECT_NE(error, "Device is not open") << "Qt's port errors in the language";
-    else
-      EXPECT_EQ(error, "Device is not open");
-  }
+TEST_P(WindowInEachTranslation, QtsPortErrorsAreReadOnceOneOfThemIsAskedFor) {
+  start();
+  show();
+  EXPECT_FALSE(window->language().qt_texts_read()) << "read at start";
+  // Asks in the context that Qt's serial port class uses for its error texts, which stands in
+  // for a real port failure.
+  const QString error = QCoreApplication::translate("QSerialPort", "Device is not open");
+  EXPECT_TRUE(window->language().qt_texts_read());
+  // Without a catalogue for the language no translator knows the text, and Qt then returns the
+  // source text itself.
+  if (QFile::exists(QStringLiteral(":/i18n/qtserialport_%1.qm").arg(code())))
+    EXPECT_NE(error, "Device is not open") << "Qt's port errors in the language";
+  else
+    EXPECT_EQ(error, "Device is not open");
 }
 
 TEST_F(WindowLanguage, AKeptChoiceThatNamesNoLanguageFollowsTheSystem) {
@@ -331,6 +380,46 @@
   item("de")->trigger();
   EXPECT_EQ(window->language().current(), "de");
   EXPECT_EQ(kept_choice(), "");
+}
+
+TEST_P(WindowInEachTranslation, ChosenInTheMenuItIsKeptForTheNextStart) {
+  start("en");
+  choose(code());
+  EXPECT_EQ(window->language().current(), code());
+  EXPECT_EQ(checked_items(), QStringList{code()});
+  EXPECT_EQ(kept_choice(), code());
+
+  start("en");
+  EXPECT_EQ(window->language().current(), code()) << "the choice wins over the system";
+  EXPECT_EQ(checked_items(), QStringList{code()});
+
+  choose("");
+  EXPECT_EQ(window->language().current(), "en");
+  EXPECT_EQ(qt_cancel(), "Cancel");
+}
+
+// A text made at start but forgotten on a change, or the other way round, shows up here.
+TEST_P(WindowInEachTranslation, AChangeIntoItShowsWhatAStartInItShows) {
+  // The system says English in both starts, so the two windows differ only in how they came to
+  // the translation: the first by the menu, the second by the choice kept from it.
+  start("en");
+  choose(code());
+  const auto changed = window_texts(*window);
+  start("en");
+  ASSERT_EQ(window->language().current(), code());
+  const auto started = window_texts(*window);
+  EXPECT_EQ(changed, started);
+
+  // From another translation the translators of one language give way to those of the next, which
+  // a change from English does not try.
+  for (const Translation& t : TRANSLATIONS) {
+    if (code() == t.code) continue;
+    SCOPED_TRACE(t.code);
+    choose(QString::fromLatin1(t.code));
+    EXPECT_NE(window_texts(*window), started) << "the other translation never showed";
+    choose(code());
+    EXPECT_EQ(window_texts(*window), started);
+  }
 }
 
 // ---- Every text through the translation ------------------------------------------------------
@@ -413,6 +502,27 @@
     EXPECT_EQ(in_language(c.message), QString::fromUtf8(c.marked));
     QCoreApplication::removeTranslator(&marking);
   }
+}
+
+// The marking translator can't lose a value, but a real translation can, by leaving out its
+// placeholder. The wording is the translators' and is not checked.
+TEST_P(EachTranslation, KeepsTheTrafficLinesAndTheValuesOfAMessage) {
+  Language language;
+  language.choose(code());
+  EXPECT_EQ(in_language(Message(link::SENT, "READ PARAMS", "C1 C1 C1")),
+            "TX [READ PARAMS]: C1 C1 C1");
+  EXPECT_EQ(in_language(Message(link::RECEIVED, "READ VERSION", "C3 32 27 30")),
+            "RX [READ VERSION]: C3 32 27 30");
+  // Only the words in brackets are translated: a support ticket reads the start of the line.
+  const QString silent = in_language(Message(link::NO_RESPONSE, "READ PARAMS"));
+  EXPECT_TRUE(silent.startsWith("RX [READ PARAMS]:")) << silent.toStdString();
+  const QString error =
+      in_language(Message(link::ERROR_DURING, "RESET", as_it_is("Write error")));
+  EXPECT_TRUE(error.contains("RESET")) << error.toStdString();
+  EXPECT_TRUE(error.contains("Write error")) << error.toStdString();
+  const QString unknown = in_language(Message(UNKNOWN_KEY, "/tmp/100%2 %1.json", "colour"));
+  EXPECT_TRUE(unknown.contains("/tmp/100%2 %1.json")) << unknown.toStdString();
+  EXPECT_TRUE(unknown.contains("colour")) << unknown.toStdString();
 }
 
 // Starts with an English window and switches the marking translator on and off under it. Once a
